Calc_Erdwiderstand_Resultierende works out the pile's width for the load direction inline, through a variable declared without a value and filled in two branches. Separate that width rule from the resultant calculation so each can be read by itself. Results must stay the same.

After its guard, Calc_Erdwiderstand_Resultierende declares `double b;` without a value and fills it in one of two branches before it sets up the section. The condition combines two exclusions by `pile_kind` with a choice between `steel_profile` and `section_shape == 1`, and one branch is a sum spread over two lines. This is a rule about the pile's geometry, yet it sits in front of the earth-pressure work and has to be read first. Both branches do assign `b`, so there is no wrong result today. The weakness is that a later third case could leave `b` unset.

I move the rule into a file-local helper, Width_In_Direction, which takes the pile and `theta` and returns from each case directly. The caller can then initialise `b` as a const in one line. Turning the branches into a conditional expression in place would also remove the unset variable, but it would leave a long condition and a long sum inside the calculation. The helper belongs in the unnamed namespace, because the width is an internal step and the public interface does not need to grow. The explanatory comment moves with the rule, since it describes the rule and not the resultant.

The helper dereferences `pile` without a test of its own. That is safe because the caller returns 0.0 for a null pile before it asks for the width, and the comment states the requirement. The condition, the absolute values of cosine and sine, and the arguments of the width and diameter functions are carried over as they are.

For a driven pile with `section_shape` 1, widths of 0.30 in X and 0.40 in Y and a `theta` of 30°, the present lines give 0.30·0.866 + 0.40·0.5, about 0.46, and the helper returns the same sum. A bored pile with `steel_profile` set takes the shaft diameter both before and after. A test should pin both cases through the resultant, because the helper is not reachable from outside.

@@ -47,6 +47,18 @@
 double Round_To(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// The pile's width for the load direction θ (radians); the pile must not be null.
+// Steel profiles and section shape 1 get a width that depends on direction, unless the pile is
+// bored or a micropile; other piles use the shaft diameter. Widths of 0.30 (X) and 0.40 (Y) at θ
+// = 30° give 0.30·0.866 + 0.40·0.5 = 0.46.
+double Width_In_Direction(const PfahlDaten* pile, double theta) {
+  if (pile->pile_kind != kBohrpfahl && pile->pile_kind != kMikropfahl &&
+      (pile->steel_profile || pile->section_shape == 1))
+    return Get_Pfahl_Breite(pile, 'X') * std::fabs(std::cos(theta)) +
+           Get_Pfahl_Breite(pile, 'Y') * std::fabs(std::sin(theta));
+  return Get_Pfahl_Schaftdurchmesser(nullptr, 0, pile);
 }
 
 // One distribution over the range into the list (its old contents freed).
@@ -150,16 +162,7 @@
                                         const PfahlDaten* pile) {
   ErdwiderstandState& s = Pfh_Erdwid_State();
   if (!pile || !s.filled) return 0.0;
-  double b;
-  // Steel profiles and section shape 1 get a width that depends on direction, unless the pile is
-  // bored or a micropile; other piles use the shaft diameter. Widths of 0.30 (X) and 0.40 (Y) at θ
-  // = 30° give 0.30·0.866 + 0.40·0.5 = 0.46.
-  if (pile->pile_kind != kBohrpfahl && pile->pile_kind != kMikropfahl &&
-      (pile->steel_profile || pile->section_shape == 1))
-    b = Get_Pfahl_Breite(pile, 'X') * std::fabs(std::cos(theta)) +
-        Get_Pfahl_Breite(pile, 'Y') * std::fabs(std::sin(theta));
-  else
-    b = Get_Pfahl_Schaftdurchmesser(nullptr, 0, pile);
+  const double b = Width_In_Direction(pile, theta);
   Erddruck_Wand section;
   Init_Erddruck_Wand(&section, nullptr);
   section.Oberkante = z_top;
